The steps that check and make the runtime folder are harder to follow than they should be. The full folder name is handed through every helper only to word a refusal. `name` means the parent's path in some functions and the folder's last component in another. The status query with its errno handling is written out twice, and a failed open of the parent is handled apart from both. Please simplify this so that each piece of knowledge has one home. Outcomes, order of checks and message texts must stay exactly as they are.

I start with what travels between the helpers. `checkParent`, `checkOwn` and `makeIn` all take a `folder` string, and none of them uses it for a system call. They only pass it on to `refuse`, which puts it after "cannot use the folder ". The real work is done with descriptors and with a second string called `name`, so the signatures hide which argument matters to the operation and which one only serves the error message.

The second string is the bigger trap. In `firstOwnFolder`, `name` is the result of `path.parent_path()`, and `checkParent` receives it with that meaning. `makeIn` also has a parameter called `name`, but there it is `path.filename()`. For `/tmp/quintara-1000` the first is `/tmp` and the second is `quintara-1000`. Both are `std::string`, and so is `folder`, so the compiler would accept them in the wrong order without complaint.

The third point is the repeated failure handling. `checkParent` declares a `struct stat`, calls `fstat` and refuses with errno when that fails. `checkOwn` does the same, but also accepts a descriptor from a failed open. `firstOwnFolder` then has its own branch that refuses with errno when the parent could not be opened for a reason other than `ENOENT`. These are three versions of one rule: if there is no status to look at, refuse with the platform's text for errno.

I want a small `Place` struct that is built from the wanted folder and holds three strings: `folder`, `parent` and `name`. The path is then split in one spot, and each part has a member name that says what it is. The two `refuse` overloads become members, because the folder they mention is exactly what a `Place` knows. A helper takes the open descriptor and the place, and a refusal needs only its reason.

Next to it I want `statusOf`, which takes an `Opened` and a `Place` and returns the `struct stat`. It tests for a negative descriptor first and calls `fstat` only otherwise, which is the condition `checkOwn` already uses. The order matters: calling `fstat` on a negative descriptor would overwrite errno with `EBADF`, and the message would then describe the wrong failure. The comment about reading errno early moves there too, since that function now depends on it.

With this helper, the separate branch for a failed parent open in `firstOwnFolder` is no longer needed. The `ENOENT` test stays where it is, because it decides whether the loop goes on to the next place, and that is not a refusal. Any other failed open reaches `checkParent`, whose first action is `statusOf`, and that refuses with the errno of the open. Between the open and that point, errno is only compared and references are passed, so nothing can change its value. I extend the comment above the `checkParent` call to say this, because otherwise a reader would look for the missing branch.

One difference between the two callers must survive. `checkOwn` turns `ENOTDIR` into its own wording, "it is not a folder", while a parent that fails with `ENOTDIR` gets the platform's text. It would be tempting to move that special case into `statusOf` as well, but the message for the parent would then change, and it would be misleading, since "it" refers to the wanted folder and not to its parent. So the special case stays in `checkOwn`, ahead of the shared call.

Take `/tmp/quintara-1000` where a regular file already has that name. Today `mkdirat` fails with `EEXIST`, which is tolerated, the `openat` in `makeIn` fails with `ENOTDIR`, and `checkOwn` throws "cannot use the folder /tmp/quintara-1000: it is not a folder". Afterwards `place.parent` is `/tmp`, `place.name` is `quintara-1000`, the same two calls fail in the same way, and `place.refuse` builds the same sentence from `place.folder`.

Now take `/srv/note/quintara` where `/srv/note` is a regular file. Today the open of the parent fails with `ENOTDIR`, which is not `ENOENT`, so the branch in `firstOwnFolder` refuses `/srv/note/quintara` with the generic text for `ENOTDIR`. Afterwards the same errno passes the `ENOENT` test, `checkParent` calls `statusOf`, and the negative descriptor leads to `place.refuse(errno)`. The exception type and its text are the same, and only the function that throws is different.

I considered keeping free functions and only renaming the parameters. That would settle the double meaning of `name`, but `folder` would still run through every signature and the three errno branches would remain. I also considered giving `Opened` a label and letting it throw on failure. That does not suit the parent, because a missing one has to be skipped without an exception, and `Opened` would then do more than own a descriptor.

There are a few details to settle in the code. The parts of the path are turned into strings with `string()`, which makes the conversion explicit in the member initialisers. In `makeIn` the opened folder becomes a named local, `own`, because the single nested call would grow too long. It still lives until `checkOwn` has returned or thrown, so the descriptor is closed at the end of `makeIn` just as before. The members of `Place` are const, in keeping with `descriptor` in `Opened`.

The order of the checks must not move either. The parent is judged first, then the length against `sun_path`, and only then does `makeIn` create anything, so a folder whose name is too long is still refused before it exists. `firstOwnFolder` keeps its signature and still returns the string it was given. The service, the help viewer and the HTTP client take only the string from `runtimeFolder`, so nothing changes for them.

The tests already call `firstOwnFolder` with a parent that is gone and with deeply nested places, and they should pass unaltered. If I were to pin down one more thing, it would be the pair of `ENOTDIR` cases above, with their full messages, because that is where a later attempt to merge `checkOwn` further into `statusOf` would go wrong. A relative place without any parent, such as `quintara`, is also worth knowing about: its parent is the empty string, the open fails with `ENOENT`, and the loop moves on both before and after.

@@ -40,63 +40,81 @@
   const int descriptor;
 };
 
-[[noreturn]] void refuse(const std::string& folder, const std::string& reason) {
-  throw RuntimeFolderUnusable("cannot use the folder " + folder + ": " + reason);
-}
+// One of the places to try: the folder wanted there, the path of its parent, and its own name
+// within that parent. Every refusal names the whole folder.
+struct Place {
+  explicit Place(const std::string& wanted)
+      : folder(wanted),
+        parent(std::filesystem::path(wanted).parent_path().string()),
+        name(std::filesystem::path(wanted).filename().string()) {}
 
-// Turns an errno value into the platform's text for it.
-[[noreturn]] void refuse(const std::string& folder, int error) {
-  refuse(folder, std::generic_category().message(error));
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw RuntimeFolderUnusable("cannot use the folder " + folder + ": " + reason);
+  }
+
+  // Turns an errno value into the platform's text for it.
+  [[noreturn]] void refuse(int error) const {
+    refuse(std::generic_category().message(error));
+  }
+
+  const std::string folder;
+  const std::string parent;
+  const std::string name;
+};
+
+// The descriptor may come from an open that has failed, so errno must still be that of the open
+// when this is called, and it is read before any other call can change it.
+struct stat statusOf(const Opened& opened, const Place& place) {
+  struct stat found {};
+  if (opened.descriptor < 0 || ::fstat(opened.descriptor, &found) != 0) {
+    place.refuse(errno);
+  }
+  return found;
 }
 
 // Whoever can write to the parent could put another folder into our folder's place. In a sticky one
 // only the folder's owner can.
-void checkParent(const Opened& parent, const std::string& name, const std::string& folder) {
-  struct stat found {};
-  if (::fstat(parent.descriptor, &found) != 0) {
-    refuse(folder, errno);
-  }
+void checkParent(const Opened& parent, const Place& place) {
+  const struct stat found = statusOf(parent, place);
   const bool sticky = (found.st_mode & S_ISVTX) != 0;
   // The parent must be the user's own, or a sticky folder of root, as /tmp usually is; a sticky
   // folder of another user is refused.
   if (found.st_uid != ::geteuid() && !(sticky && found.st_uid == 0)) {
-    refuse(folder, name + " belongs to another user, and XDG_RUNTIME_DIR should name one of yours");
+    place.refuse(place.parent +
+                 " belongs to another user, and XDG_RUNTIME_DIR should name one of yours");
   }
   // Group or others may write to the parent only where the sticky bit keeps them from replacing
   // our entry.
   if (!sticky && (found.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refuse(folder, "others can write to " + name + ", which chmod go-w would change");
+    place.refuse("others can write to " + place.parent + ", which chmod go-w would change");
   }
 }
 
-void checkOwn(const Opened& own, const std::string& folder) {
-  struct stat found {};
-  // The descriptor comes from an open that may have failed, so errno is read before any other call
-  // can change it.
+void checkOwn(const Opened& own, const Place& place) {
+  // Any other failure of the open is left to statusOf.
   if (own.descriptor < 0 && errno == ENOTDIR) {
-    refuse(folder, "it is not a folder");
+    place.refuse("it is not a folder");
   }
-  if (own.descriptor < 0 || ::fstat(own.descriptor, &found) != 0) {
-    refuse(folder, errno);
-  }
+  const struct stat found = statusOf(own, place);
   if (found.st_uid != ::geteuid()) {
-    refuse(folder, "it belongs to another user");
+    place.refuse("it belongs to another user");
   }
   // Only mode 0700 passes: 0750 or 0600, for example, is refused. The setuid, setgid and sticky
   // bits lie outside ACCESSPERMS.
   if ((found.st_mode & ACCESSPERMS) != S_IRWXU) {
-    refuse(folder, "it is not open to its owner alone, which chmod 700 would change");
+    place.refuse("it is not open to its owner alone, which chmod 700 would change");
   }
 }
 
 // One step at a time below an open parent, so that nothing is exchanged between two of them.
-void makeIn(const Opened& parent, const std::string& name, const std::string& folder) {
+void makeIn(const Opened& parent, const Place& place) {
   // An existing entry is not an error; checkOwn then decides whether a folder made earlier can
   // still be used.
-  if (::mkdirat(parent.descriptor, name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    refuse(folder, errno);
+  if (::mkdirat(parent.descriptor, place.name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    place.refuse(errno);
   }
-  checkOwn(Opened(::openat(parent.descriptor, name.c_str(), kFolderOnly | O_NOFOLLOW)), folder);
+  const Opened own(::openat(parent.descriptor, place.name.c_str(), kFolderOnly | O_NOFOLLOW));
+  checkOwn(own, place);
 }
 
 }  // namespace
@@ -115,23 +133,20 @@
 
 std::string firstOwnFolder(const std::vector<std::string>& places) {
   for (const std::string& folder : places) {
-    const std::filesystem::path path = folder;
-    const std::string name = path.parent_path();
-    const Opened parent(::open(name.c_str(), kFolderOnly));
+    const Place place(folder);
+    const Opened parent(::open(place.parent.c_str(), kFolderOnly));
     if (parent.descriptor < 0 && errno == ENOENT) {
       continue;  // also what a session that has ended leaves in the environment
     }
-    if (parent.descriptor < 0) {
-      refuse(folder, errno);
-    }
-    // From here on a failure throws instead of moving to the next place.
-    checkParent(parent, name, folder);
+    // From here on a failure throws instead of moving to the next place. That includes a parent
+    // that could not be opened for another reason, which checkParent refuses.
+    checkParent(parent, place);
     // The folder, a slash and the longest file name must leave room for the terminating zero. With
     // Linux's 108 bytes, the longest folder name accepted has 82 bytes: 82 + 1 + 24 = 107.
     if (folder.size() + 1 + kLongestRuntimeName >= sizeof(sockaddr_un::sun_path)) {
-      refuse(folder, "its name is too long for the address of a socket");
+      place.refuse("its name is too long for the address of a socket");
     }
-    makeIn(parent, path.filename(), folder);
+    makeIn(parent, place);
     return folder;
   }
   // Reached when every parent is missing, or when no place was given.
